When the server refuses a VANTUDB-X509 login, the resulting error says only "Authentication failed" and drops the server's error labels and its reply. Keep both on the error, with the message unchanged, so that retry decisions and diagnosis can use what the server said.

When `read_ok` fails, or yields anything other than 1, `x509::authenticate_stream` returns a fresh `authentication_error` with the text "Authentication failed". The server's reply is still available in `reply` at that point, but nothing from it reaches the error. This loses information that matters: `error::Error` has a label set that retries decide by, and a slot for a copy of the server reply.

I keep the kind and the message, since callers may match on them, and fill in those two existing parts of the error. `with_server_response` takes the raw reply, which preserves the code and the server's message exactly as sent. It does not derive labels as far as its declaration says, so I read `errorLabels` separately through a small record and pass each entry to `add_label`. Building a command error as the source, as the SASL reply parser does, is the alternative. It would change the error's source chain and probably also the server code that other parts of the driver derive from it, which is more than this problem needs.

Take a reply with `ok` 0, `code` 18 and `errorLabels` holding "SystemOverloadedError". Today the error has an empty label set and a null `server_response()`. Afterwards `contains_label("SystemOverloadedError")` is true and `server_response()` holds the reply. For a reply containing only `ok` 0, the labels stay empty but the reply is attached. The full `to_string()` text also has a server response to print, so output built from it becomes more informative.

The label field is defaulted, because a refusal need not carry any. If `errorLabels` has the wrong type, the record fails to read; I then leave the labels out, because a malformed detail must not replace the authentication failure. Tests should pin down a labelled refusal, one without labels and one with malformed labels, checking the unchanged message and the attached reply in each. A reply with `ok` 1 should still succeed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include "bson/builder.hpp"
+#include "bson/record.hpp"
 #include "vantudb/auth/sasl.hpp"
 
 namespace vantudb::client::auth {
@@ -25,6 +26,18 @@
 namespace {
 // Used both as the command's mechanism value and as the prefix of this mechanism's errors.
 constexpr std::string_view X509 = "VANTUDB-X509";
+
+// The labels a refusing server puts in its reply; none when it sends no "errorLabels".
+struct Refusal {
+    std::vector<std::string> error_labels;
+
+    static const bson::RecordReader<Refusal>& bson_reader() {
+        static const bson::RecordReader<Refusal> reader("Refusal", {
+            bson::field("errorLabels", &Refusal::error_labels, bson::defaulted),
+        });
+        return reader;
+    }
+};
 }
 
 Command build_client_first(const Credential& credential,
@@ -65,9 +78,16 @@
         co_return common::err(std::move(body).error());
     auto ok = sasl::read_ok(X509, *body);
     // A failed read, a missing ok (an empty optional) and any value other than 1 all become one
-    // generic failure.
-    if (!ok || *ok != std::optional<std::int64_t>(1))
-        co_return common::err(error::Error::authentication_error(X509, "Authentication failed"));
+    // generic failure, which carries the server's labels and its reply.
+    if (!ok || *ok != std::optional<std::int64_t>(1)) {
+        auto failure = error::Error::authentication_error(X509, "Authentication failed");
+        // Labels that do not read are left out; the login has failed either way.
+        if (auto refusal = reply->body<Refusal>()) {
+            for (const std::string& label : refusal->error_labels)
+                failure.add_label(label);
+        }
+        co_return common::err(std::move(failure).with_server_response(reply->raw.view()));
+    }
     co_return error::Result<void>();
 }
 
